Links to a place within a page do not work in the web page view. Clicking a link such as "#totals" makes the view load an address again instead of moving the page, and a page given as an HTML string is lost in the process. A page opened at an address that ends in a fragment is not moved to that place either. Wanted: such links scroll the page already shown, without counting as a load; a fetched page opens at the place its address names; and an inline SVG drawing with an id can be the target.

The link handler treats each link the same way. It resolves the link against the view's address, or against the base address when the view has none, passes the result to `loadRequest` and calls `refresh`. A link that consists of a fragment alone is therefore a request for a page, although it only asks to move within the one on screen.

The damage is worst for pages given as an HTML string. `loadRequest` forgets any HTML, so the string page is gone once the link is followed. Take such a page with an empty base address and a link `#totals`. Today the base is an empty `QUrl`, the resolved address is just `#totals`, and that text goes out as the request's address. It names no server, so the request most likely fails and the user sees the failure page. With the new check the handler recognises the fragment-only link, scrolls to the anchor `totals` and returns before `loadRequest`.

For a page that came from an address, the present behaviour is milder but still wrong. The link resolves to the same address plus a fragment, the page is fetched again, and nothing in the reply handling looks at the fragment. The user pays for a round trip and is not taken to the target. The same gap exists when the program itself opens an address with a fragment, so the reply path needs attention as well as the click path.

I put the decision into a small helper, `staysOnPage`. A link without a fragment never stays, so a plain link to the current address still reloads it. A link that is empty once its fragment is removed always stays, whatever the base is. Otherwise the view must have an address of its own, and the resolved link must equal that address with both fragments ignored. `QUrl::matches` with `RemoveFragment` makes that comparison.

I deliberately do not compare against the base address of an HTML string. The base is only there to resolve relative addresses, and the document behind it may be a different one from the string on screen. A full link to the base with a fragment should therefore still load that document. Comparing the resolved link with `base` for both kinds of page would be shorter, but it would get this case wrong.

Scrolling itself can use `scrollToAnchor`, which `QTextBrowser` inherits and which does nothing for an unknown name. That is the right result for a stale link: the page stays where it is. Browsers also treat an empty fragment and `top` as the start of the page, so `jumpTo` first sets the vertical scroll bar to its minimum for those two and then still looks for an anchor. A page that defines its own `top` anchor therefore gets its own target. The name is taken fully decoded, because anchors are written in plain text while links may percent-encode them.

For fetched pages I jump right after `show` in the branch that has a body. I could put the jump inside `show`, using the fragment of its base address, but then a fragment in an HTML string's base address would also move the page, which nobody asks for. The failure page has no target, so its branch stays as it is. I only jump when the address has a fragment, so pages opened without one go through exactly the calls they go through today. The jump comes before `finished`, so a load handler finds the page already in position.

The fragment is also no business of the server. The request currently carries the whole address, and the HTTP library probably drops the fragment before sending. I prefer to cut it in `fetch`, since the widget is now what interprets it. Cutting the string at the first `#` leaves every other byte as given, which a round trip through `QUrl` might not. For `report#totals` the request address becomes `report`, while the captured `url` keeps the fragment for the reply and for the failure text. An address without `#` passes through whole, because `substr` accepts `npos` as a length.

Inline drawings need one more step. Each `<svg>` block is replaced by an `<img>`, and its id disappears with it, so a link to a chart would find nothing. A drawing of 200 by 100 with `id="chart"` as the first picture gives `<img src="quindle-svg:0" width="200" height="100">` today. It will give the same tag with ` id="chart"` before the closing bracket, and Qt's HTML importer takes an element's id as an anchor name. A drawing without an id yields the same text as before, which matters because tests call `replaceInlineSvg` directly.

The id pattern only looks inside the opening tag and wants whitespace before `id`, so `data-id` does not match. It accepts quoted values only, because the SVG reader parses XML and would refuse an unquoted attribute anyway. The value excludes quotes, so it can go back between double quotes without escaping. It is substituted last in the `arg` chain, so a percent sign in an id cannot be taken for a placeholder. A drawing that cannot be rendered still leaves nothing, including its id.

Callers will notice one thing: an in-page click no longer changes the view's address or load count, so `onLoad` does not run and `finishedLoads` does not rise for it. That is correct, because nothing is loaded. One narrow case remains while a new page is on its way: the view already holds the new address although the old page is still on screen, so a full link to a place in the new page is looked up in the old one. The click then probably has no visible effect.

Tests should pin down that a `#name` click on an HTML string leaves `html()` and `loadCount()` alone and moves the scroll bar. They should also check that a link to another page with a fragment still loads, that the request leaves without the fragment, and that the page then opens scrolled. For drawings, one case with an id and one without are enough. The scrolling cases need a page taller than the widget, otherwise the scroll bar has no range and the check proves nothing.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -22,6 +23,30 @@
 constexpr const char* svgScheme = "quindle-svg";
 /// How often the widget looks for a new load: the view tells only the window's observer.
 constexpr int pollMilliseconds = 100;
+
+/// Whether the link leads to a place in the page at `address` rather than to another page.
+/// A page shown from a string of HTML has no address; only bare "#name" links stay on it.
+bool staysOnPage(const QUrl& link, const QUrl& address)
+{
+    if (!link.hasFragment())
+        return false;
+    if (link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return true;
+    return !address.isEmpty() && address.resolved(link).matches(address, QUrl::RemoveFragment);
+}
+
+/// Scrolls to the place the address's fragment names. As in browsers, an empty fragment and
+/// "top" mean the start of the page, unless the page has an anchor of that name; an unknown
+/// name leaves the page where it is.
+void jumpTo(QTextBrowser& page, const QUrl& address)
+{
+    QString anchor = address.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = page.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    page.scrollToAnchor(anchor);
+}
 
 } // namespace
 
@@ -36,6 +61,11 @@
         auto target = m_view.lock();
         if (!target)
             return;
+        // A place in the page on screen needs no load, which would also drop a page of HTML.
+        if (staysOnPage(link, QUrl(QString::fromStdString(target->url())))) {
+            jumpTo(*this, link);
+            return;
+        }
         QUrl base(QString::fromStdString(target->url().empty() ? target->baseURL() : target->url()));
         target->loadRequest(base.resolved(link).toString().toStdString());
         refresh();
@@ -72,7 +102,8 @@
     std::weak_ptr<Token> token = m_token;
     unsigned request = m_request;
     HttpRequest get;
-    get.url = url;
+    // The fragment is for the widget, not the server: it names the place to scroll to.
+    get.url = url.substr(0, url.find('#'));
     // Through the model, so the session's headers go with it; the reply comes on the client's
     // thread and is shown on the main queue.
     Model::defaultInstance().sendAsynchronousRequest(std::move(get), [token, request, url](std::optional<std::string> body, std::optional<Error> error) {
@@ -81,10 +112,14 @@
             if (!alive || alive->widget->m_request != request)
                 return;
             QString address = QString::fromStdString(url);
-            if (body)
-                alive->widget->show(QString::fromStdString(*body), QUrl(address));
-            else
+            if (body) {
+                QUrl page(address);
+                alive->widget->show(QString::fromStdString(*body), page);
+                if (page.hasFragment())
+                    jumpTo(*alive->widget, page);
+            } else {
                 alive->widget->showFailure(address, error ? QString::fromStdString(error->localizedDescription) : QStringLiteral("no reply"));
+            }
             alive->widget->finished();
         });
     });
@@ -119,6 +154,8 @@
     static const QRegularExpression block(QStringLiteral("<svg\\b.*?</svg\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression namespaced(QStringLiteral("^<svg\\b[^>]*\\bxmlns\\s*="), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression identified(QStringLiteral("^<svg\\b[^>]*?\\sid\\s*=\\s*([\"'])([^\"'>]+)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype from = 0;
     auto matches = block.globalMatch(html);
@@ -144,11 +181,18 @@
             renderer.render(&painter);
         }
         picture.setDevicePixelRatio(scale);
-        result += QStringLiteral("<img src=\"%1:%2\" width=\"%3\" height=\"%4\">")
+        // The picture takes over the drawing's id, so that links to the drawing still find it.
+        QString idAttribute;
+        auto id = identified.match(svg);
+        if (id.hasMatch())
+            idAttribute = QStringLiteral(" id=\"%1\"").arg(id.captured(2));
+        // The id goes in last: a "%" in it must not be taken for a place marker.
+        result += QStringLiteral("<img src=\"%1:%2\" width=\"%3\" height=\"%4\"%5>")
                       .arg(QLatin1String(svgScheme))
                       .arg(pictures.size())
                       .arg(size.width())
-                      .arg(size.height());
+                      .arg(size.height())
+                      .arg(idAttribute);
         pictures.push_back(picture);
     }
     result += html.mid(from);
